The headless analytics run test builds a shell command from the temporary directory and the location of the game binary, but pastes those paths in as they are. If either path contains a space, an apostrophe, a dollar sign or another character that the shell treats specially, the command falls apart. The test then fails although the game is fine. The test should work wherever the temporary directory and the build tree are. It should also exercise such paths on ordinary machines, so that a regression shows up everywhere and not only on an unusual setup.

The test builds one string and hands it to `std::system`, so a shell parses that string before anything runs. The present `command` appends `(dir / "config").string()`, the state directory, the settings file and the output file without quoting, and it joins `GYRE_BINARY` in as a plain string literal. That only works while each of these paths is a single shell word with no special characters. `dir` comes from `fs::temp_directory_path()`, which normally follows the environment, and `GYRE_BINARY` is probably set by the build to a path in the build tree. Neither is under the control of the test.

Take a temporary directory of `/tmp/my build`. The present lines start the command with `env XDG_CONFIG_HOME=/tmp/my build/gyre-run-...`, so `env` receives `/tmp/my` as the config home and tries to run `build/gyre-run-.../config` as the program. The redirect also breaks: the output goes to a file called `/tmp/my`, outside the directory that the test cleans up. `ASSERT_EQ(std::system(command.c_str()), 0)` then fails, and nothing in that failure points at the path. With quoting, the same start reads `env XDG_CONFIG_HOME='/tmp/my build/gyre run...`, the closing quote comes after `config`, and `env` gets the whole value as one argument.

I want a small helper, `ShellQuote`, that turns a path into exactly one shell word. Single quotes are the right tool, because a POSIX shell interprets nothing between them. The one character that cannot stand there is the single quote itself. For that one I close the quotes, write an escaped quote and open them again, so `it's` becomes `'it'\''s'`. Double quotes would look simpler, but dollar signs, backticks and backslashes keep a meaning inside them, so they would need several escapes instead of one. `std::quoted` produces that double-quoted form and escapes only quotes and backslashes, so `$HOME` would still expand.

Another way would be to avoid the shell with fork and exec, setting the environment and redirecting the output by hand. That removes the quoting question, but it replaces one readable command line with a good deal of process code in a test that is about analytics. Keeping `std::system` leaves the arguments as they are: the scene, the 660 frames and the `--headless` flag do not change. The helper takes an `fs::path`, so the joined paths can be passed directly, and `GYRE_BINARY` converts to a path as well. I am relying on that macro holding only a path, with no launcher or arguments in front, which its name suggests.

Quoting alone would be easy to lose again, because on most machines the temporary directory has a harmless name and an unquoted path would pass. So the run's own directory gets a name with both a space and an apostrophe in it. `mkdtemp` only requires that the template end in `XXXXXX`, so this is a valid template. The game then receives such a path for its settings file and for both XDG directories on every run. I expect it to treat them as ordinary file names, since it gets them as whole arguments and environment values.

At the end of the run I also check that `out.txt` exists in the run's directory. The shell creates that file when it sets up the redirect, even if the game prints nothing, so the check pins down where the output went and does not depend on what the game writes.

The run covers only two special characters, so a second test should cover more of them without starting the game. It asks the shell to `mkdir` a quoted path for names such as `two words`, `$HOME`, `a;b`, `*` and one with a backslash, and then looks for a directory with exactly that name through `std::filesystem`. Unquoted, `two words` would make `mkdir` create `two` in the test directory and `words` in the current one, so the lookup would fail. Checking on disk is stronger than comparing quoted strings, because it shows what the shell really passes on.

@@ -17,8 +17,23 @@
 
 namespace fs = std::filesystem;
 
+/// `path` as exactly one word of a POSIX shell command, whatever characters it holds.
+std::string ShellQuote(const fs::path& path) {
+  std::string quoted = "'";
+  for (const char c : path.string()) {
+    // Between single quotes only the quote itself is special: close, write it escaped, reopen.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 TEST(AnalyticsRunTest, AHeadlessRunPostsTheLevelsEventsToTheConfiguredCollector) {
-  std::string tmpl = (fs::temp_directory_path() / "gyre-run-XXXXXX").string();
+  // The space and the apostrophe are deliberate: the run must work in a directory of any name.
+  std::string tmpl = (fs::temp_directory_path() / "gyre run's-XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   const fs::path dir = tmpl;
   testing::AnalyticsTestServer server;
@@ -26,9 +41,10 @@
                                        << R"(", "analyticsKey": "RunKey0123456789"})";
 
   // 11 s of game time: the uploader's routine posts once, quitting posts the session.
-  const std::string command = "env XDG_CONFIG_HOME=" + (dir / "config").string() + " XDG_STATE_HOME=" +
-                              (dir / "state").string() + " " GYRE_BINARY " run --headless --scene level0 --frames 660 --settings " +
-                              (dir / "settings.json").string() + " > " + (dir / "out.txt").string() + " 2>&1";
+  const std::string command = "env XDG_CONFIG_HOME=" + ShellQuote(dir / "config") +
+                              " XDG_STATE_HOME=" + ShellQuote(dir / "state") + " " + ShellQuote(GYRE_BINARY) +
+                              " run --headless --scene level0 --frames 660 --settings " +
+                              ShellQuote(dir / "settings.json") + " > " + ShellQuote(dir / "out.txt") + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
   // The routine's post and the one made on quitting are in flight together: either may land first.
@@ -59,6 +75,20 @@
   EXPECT_EQ(client.size(), 13u);
   // A headless run leaves no analytics log behind.
   EXPECT_FALSE(fs::exists(dir / "state"));
+  // The run's output went to its own directory.
+  EXPECT_TRUE(fs::exists(dir / "out.txt"));
+  fs::remove_all(dir);
+}
+
+TEST(AnalyticsRunTest, AQuotedPathReachesACommandUnchanged) {
+  std::string tmpl = (fs::temp_directory_path() / "gyre-quote-XXXXXX").string();
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  const fs::path dir = tmpl;
+  const std::vector<std::string> names = {"two words", "it's", "$HOME", "a;b", "*", "\"double\"", "back\\slash"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(std::system(("mkdir " + ShellQuote(dir / name)).c_str()), 0) << name;
+    EXPECT_TRUE(fs::is_directory(dir / name)) << name;
+  }
   fs::remove_all(dir);
 }
 
